Some cases of the dynamic-code tests cannot fail because earlier cases in the same test leave state behind. The CR LF and CR files run by execute_file pass even if they do nothing, and the library name "X.DLL" passes without a search on disk. Each of these cases should depend on its own outcome, so that a regression in line ends or library lookup is noticed.

The loop in ExecuteFileRunsTheFile writes three contents to code.kvs, with LF, CR LF and CR line ends, and checks `return b` against 2 each time. The programs run for the fixture's `self_`, whose variables live through the whole test, so after the first file `b` is already 2. If execute_file silently did nothing with the CR LF file, the second program would still return 2 and pass. The same holds for the CR file. Only the first content is really tested.

The library name test has the same flaw in another form. Its loop defines ext_which from "x.dll" first and from "X.DLL" two cases later, with nothing unloaded between them. `dll::Define` is documented to share a library of the same name, compared without case, until that library is freed. The "X.DLL" case therefore gets the library that "x.dll" loaded and answers "a", even if finding x.so on disk from an upper-case name is broken.

For the files I give each content its own result: `a` is 1, 2 and 3, so `b` must be 2, 3 and 4. Under the present lines, a CR LF file that does nothing returns the leftover 2 and matches. Under the new ones it returns 2 where 3 is expected and fails. Setting `b` to 0 before each call would also expose a file that does nothing, but it would miss a run that repeats the previous file's content, because all three contents give 2. Different values catch both, and they also catch a lost first line, since `b` would then be computed from the previous `a`.

For the libraries I call `dll::Reset()` before each name, which forgets the definitions and unloads the libraries. Reordering the cases would not be enough, because whichever of "x.dll" and "X.DLL" came second would still be shared. Calling external_free inside the program would work, but it would make the lookup test depend on freeing as well. After the reset, "X.DLL" has to find x.so by itself. I also add "X", which combines the missing extension with the other case. Without the reset it could be answered by the library loaded for "x", so it only means something together with it. The absolute path goes through the same helper, so it starts from an empty table too.

The expected letters for the existing names stay as they are, and no runner code has to change. I expect "X.DLL" and "X" to pass on a real search, because "mixed.dll" already has to find a file by a name in another case. That is an inference about the lookup, so both names still have to be checked by running the test. What the test should pin down is that each name finds its library with nothing loaded beforehand.

@@ -105,9 +105,20 @@
 }
 
 TEST_F(DynamicCode, ExecuteFileRunsTheFile) {
-  for (const char* content : {"a = 1\nb = a + 1", "a = 1\r\nb = a + 1\r\n", "a = 1\rb = a + 1\r"}) {
-    WriteFile(scratch_ / "code.kvs", content);
-    ExpectQuiet("execute_file('code.kvs'); return b", Real(2));
+  // The variables stay in self_ from one run to the next, so each file
+  // leaves a value of its own: a file that did nothing would show the value
+  // of the one before it.
+  const struct {
+    const char* content;
+    double b;
+  } files[] = {
+      {"a = 1\nb = a + 1", 2},
+      {"a = 2\r\nb = a + 1\r\n", 3},
+      {"a = 3\rb = a + 1\r", 4},
+  };
+  for (const auto& file : files) {
+    WriteFile(scratch_ / "code.kvs", file.content);
+    ExpectQuiet("execute_file('code.kvs'); return b", Real(file.b));
   }
   WriteFile(scratch_ / "value.kvs", "return 'from the file'\n");
   ExpectQuiet("return execute_file('value.kvs')", Str("from the file"));
@@ -311,18 +322,22 @@
       {"x.dll", "a"},
       {"x", "a"},                   // no extension reads as ".dll"
       {"X.DLL", "a"},               // a name in another case
+      {"X", "a"},                   // both at once
       {"y.dll", "b"},               // "lib" in front
       {"sub\\z.dll", "b"},          // Windows separators
       {"C:sub/z.dll", "b"},         // a drive is ignored
       {"mixed.dll", "b"},
       {"x.so", "a"},                // a native name as it is
   };
-  for (const auto& c : cases) {
-    ExpectQuiet(std::string("f = external_define0('") + c.library + "', 'ext_which', ty_string); return external_call0(f)",
-                Str(c.which));
-  }
-  const std::string absolute = scratch_ / "sub/z.so";
-  ExpectQuiet("f = external_define0('" + absolute + "', 'ext_which', ty_string); return external_call0(f)", Str("b"));
+  // Each name is looked for with nothing loaded: a library loaded under the
+  // same name in another case would be shared without any search.
+  const auto expectFound = [this](const std::string& library, const char* which) {
+    dll::Reset();
+    ExpectQuiet("f = external_define0('" + library + "', 'ext_which', ty_string); return external_call0(f)",
+                Str(which));
+  };
+  for (const auto& c : cases) expectFound(c.library, c.which);
+  expectFound(scratch_ / "sub/z.so", "b");  // an absolute path
 }
 
 TEST_F(External, TheGamesOwnDirectoryComesFirst) {
